The five weapon supply boxes, Box4 to Box8, are drawn on the same olive crate with the same badge colour, so a player has to recognise the small gun picture to know which weapon is inside. That is hard while a box is falling or half hidden. Each weapon box should carry its own clear marking on the crate, one that can be told apart by colour and also without relying on colour. The sprite names, the canvas size, the pivot and the gun pictures should stay as they are, and the other supply boxes should not change.

The loop for types 4 to 8 calls `Crate` with `P::kGunOlive` and one fixed mix of `P::kGunOlive` and `P::kParachute` for the badge. Neither argument depends on `type`. The value that does vary is the design taken from `weapons[type - 4]`, and it only reaches the gun drawing. The crates under the five guns are therefore identical apart from their names, and the silhouette of the gun has to carry the whole message. The crate is only 52 by 44 units, and one unit is one sprite pixel, so that silhouette is small.

The simplest remedy would be a different badge colour for each weapon. I decide against it because the badge is the background of the gun, and a strong colour there could swallow dark gun parts. Tinting the wood has a different drawback, since the olive crate is what makes the five boxes look like one family. I would rather keep both and put the marking on a part of the crate that holds no picture.

Such a part exists above the badge. The badge ends at y 36, while the lighter front board starts at y 3 and is 38 high, so it ends at y 41. A band from y 37 to 41, starting at x 3 and 46 wide, spans the board from side to side, leaves one unit of board above the badge and stays inside the dark rim. It will cover whatever `Crate` has painted in that strip, which is fine for a band that is meant to look painted on afterwards.

Colour alone is a weak signal for some players, so the band also carries dark marks, one for the first weapon box and one more for each box after it. The marks follow from the type as `type - 3`, and there is no second number in the table to keep in step. The paint does need a table entry, because no rule leads from a design to a colour. I put it next to the design in a small local struct, so that reordering the contents moves each colour along with its weapon.

I make the band a separate helper, `LidBand`, and do not give `Crate` another parameter. `Crate` is shared with boxes that have no use for a band, and an optional argument would add a branch to it. With a helper called after `Crate`, a box that does not ask for a band gets exactly the shapes it gets now. The order of fills matters here: the band goes down right after the crate, so anything the loop paints later, the gun included, lies on top of it.

For Box4 the present lines make the olive crate and then draw the `Smg` design. The new lines add a `P::kHeavyYellow` band between those two steps. With one mark the start is 26 - (6 - 3) / 2, which is 24.5, so the mark runs from x 24.5 to 27.5 and is centred on 26. Box8 has the same crate today with the `Launcher` design. It gets a `P::kFireOrange` band and five marks starting at 12.5, 18.5, 24.5, 30.5 and 36.5. The last mark ends at 39.5, well inside the band, which ends at x 49.

The marks use `P::kInk`, so the paints must be light or strong enough for near-black to show. That is why I choose yellow, red, off-white, pale blue and orange and leave out the navy tones of the palette. The marks are 2 high, with one unit of paint above and below them, so they do not merge with the dark rim at the top.

The items group is written out through `SpriteDrawing::File`, so the new shapes reach the art without any change for that caller. A test should pin down that Box4 to Box8 keep their names and their 52 by 44 canvas, that no two of their bands have the same colour, and that the number of marks runs from one to five. If stored reference pictures of these five boxes exist, they would have to be regenerated.

@@ -3,8 +3,9 @@
  * painted back to front, so the order of the fills matters. Coordinates are the sprite's own units
  * with y growing upwards, and things that stand on the ground or on a crate have their pivot at
  * the bottom middle. Bullets shares the Slug and Trail helpers, and Items builds its boxes on
- * Crate and its barricades from one function per material and damage level. Effects passes a
- * single random generator through its blood pictures, so their order affects how they look.
+ * Crate, with a LidBand on the weapon boxes, and its barricades from one function per material
+ * and damage level. Effects passes a single random generator through its blood pictures, so their
+ * order affects how they look.
  */
 #include "tools/artgen/PropArt.h"
 
@@ -263,7 +264,8 @@
 /// A wooden crate with a badge on its front; the badge shows what is inside.
 SpriteDrawing Crate(const std::string& name, Color wood, Color badge) {
     // The badge covers x 12 to 40 and y 8 to 36, with its middle at 26, 22. Callers paint on top
-    // of it with fixed coordinates, so moving the badge means moving their pictures too.
+    // of it with fixed coordinates, so moving the badge means moving their pictures too. The strip
+    // of board above the badge, y 36 to 41, holds no picture and is where LidBand paints.
     SpriteDrawing s(name, 52, 44, {0.5f, 0});
     s.Rect(0, 0, 52, 44, P::Shade(wood, 0.7f));
     s.Rect(3, 3, 46, 38, wood);
@@ -271,6 +273,19 @@
     s.Fill({{3, 3}, {8, 3}, {49, 37}, {49, 41}, {44, 41}, {3, 7}}, P::Shade(wood, 0.85f));
     s.Fill(Shapes::RoundRect(12, 8, 28, 28, 4), badge);
     return s;
+}
+
+/// A painted band along the top of a crate's front with a row of dark marks on it. Boxes on the same
+/// crate differ in paint and in the number of marks, so they can be told apart without colour too.
+void LidBand(SpriteDrawing& s, Color paint, int marks) {
+    // The band spans the front board and stays one unit clear of the badge, which ends at y 36.
+    s.Rect(3, 37, 46, 4, paint);
+    // Marks are 3 wide with gaps of 3, and the row is centred on x 26. Five marks fill x 12.5 to
+    // 39.5; more than seven would not fit on the band.
+    const float x0 = 26 - (6.0f * static_cast<float>(marks) - 3) / 2;
+    for (int i = 0; i < marks; ++i) {
+        s.Rect(x0 + 6.0f * static_cast<float>(i), 38, 3, 2, P::kInk);
+    }
 }
 
 // x and y are the lower left corner and all measures are fractions of size, so the icon fits any
@@ -409,12 +424,24 @@
         out.push_back(s);
     }
     // The order sets the contents of Box4 to Box8, since the box type minus 4 is the index here.
-    const WeaponArt::Design weapons[] = {WeaponArt::Design::Smg, WeaponArt::Design::Shotgun,
-                                         WeaponArt::Design::MachineGun, WeaponArt::Design::RayGun,
-                                         WeaponArt::Design::Launcher};
+    // The lid paints have to differ from each other and be light enough for the dark marks to show.
+    struct WeaponBox {
+        WeaponArt::Design design;
+        Color lid;
+    };
+    const WeaponBox weapons[] = {
+        {WeaponArt::Design::Smg, P::kHeavyYellow},
+        {WeaponArt::Design::Shotgun, P::kAgileRed},
+        {WeaponArt::Design::MachineGun, P::kParachute},
+        {WeaponArt::Design::RayGun, P::kElectric},
+        {WeaponArt::Design::Launcher, P::kFireOrange},
+    };
     for (int type = 4; type <= 8; ++type) {
+        const WeaponBox& box = weapons[type - 4];
         SpriteDrawing s = Crate("Box" + std::to_string(type), P::kGunOlive, P::Mix(P::kGunOlive, P::kParachute, 0.55f));
-        const WeaponArt::Drawing w = WeaponArt::Draw(weapons[type - 4], 1);
+        // Box4 has one mark and Box8 has five.
+        LidBand(s, box.lid, type - 3);
+        const WeaponArt::Drawing w = WeaponArt::Draw(box.design, 1);
         // Fit the gun into the badge whatever its length: stocks reach about 25 units behind the grip.
         const float scale = 30 / (w.muzzle.x + 25);
         // The gun is always 30 units long in the picture, from x 11 to 41. With a muzzle at 50 the
